The record checks in the APDB tests look at too little of each prompt. The in-place test reads one unit id and one word of "Hello", ignores the pause field, and uses the same string for the user and system texts. A reader that mixed up records, texts or words could still pass. I want the text and recorded prompts in these tests compared in full with what the file was built from, including groups that hold a second prompt. I also want the refusal of record positions outside the groups pinned down.

The in-place test opens a database with "Hello" and "Chime", and then takes samples. It copies four bytes at `p.pUnitIds + 8` and expects 13, which is the third unit id. It copies two-byte fields at `p.pWords + 8`, `+ 10` and `+ 12`, which are the transcription offset, first unit and unit count of the second word. The first two unit ids, the whole first word and the pause of either word are not read there.

The samples are also weak in another way. `pUserNorm` and `pSystemNorm` are both expected to be "hello world", so exchanging the two offsets of the record would not be noticed on "Hello". "Hello" is looked up as the leading prompt of its group, and nothing in that block looks at `u32Index`.

The same sparseness shows in the text-source test. For "sunny" it checks the two boundary characters and the word count, but not the units `1 2 3` or the contents of the two words. In the test with three groups, the kinds 1, 2 and 1 are checked, but no record of the third group is read.

What matters most to me is the second record of a group. The database header defines a record as 24 bytes, with a unit index and a first-word index of its own, so record 1 is where a wrong stride or a wrong base appears. For record 0 many such mistakes give the right answer, because the offset in question is zero.

I want one comparison that works from the `ApdbSpec` the file was built from, because the spec already holds each expected value. `ExpectRecords` checks the number of groups and the count of each group, then reads every position with `tts_kx_activeprompt_db_GetRecord`. `ExpectRecord` compares kind, index, name, both texts, and the boundary conditions and characters. For a text prompt it goes on to all units and all words.

The obvious alternative is to add more `memcpy` calls with literal offsets to each test. That block already needs four of them for one unit and three fields, and it would grow with every word. Two small readers, `UnitAt` and `WordAt`, hold that arithmetic once. `WordAt` returns a `kxtools::ApdbWord`, so a word read from the file has the same fields as the word that went into the spec.

Comparing only against the spec has a weakness of its own: if a shared sample changed, the expectation would change with it. So I keep the literal expectations in the in-place test, namely 13, "w3ld", 1 and 2, and only express them through the new readers. The text-source test gets literals too, because there the spec comes out of the parser. A value the parser got wrong would otherwise agree with itself.

Recorded prompts need a separate branch. Their unit index is the number of the recording and `pUnitIds` is null, as the "Chime" checks already expect, so `ExpectRecord` checks these two facts and returns before it would read through a null pointer. For text prompts it first requires a phonetic text, because word transcriptions are offsets from it. It does not compare the phonetic text itself: the builder probably supplies one when a spec with words leaves it out, and I do not want the helper to depend on that.

For the new case I put "Rain" after "Hello", with different user and system texts, four units 21 to 24, three words and an alignment of 7, 8, 9. "Gong" follows "Chime" with recording 17. The names are in alphabetical order in both groups, so the test does not depend on whether a lookup expects sorted records.

Take a reader that used the start of the unit table for every record. Under the present lines "Hello" still gives 13 at index 2, and the test passes. Under the new lines `UnitAt` for "Rain" at index 0 would return the first unit id of "Hello" instead of 21, and the trace would name "Rain". Likewise, if the two text offsets were exchanged, "Hello" would still read "hello world" twice. "Rain" would show "rain two days" where "Rain, 2 days" is expected.

The lookups by name belong in the same test. "rAIN" has to come back with kind 1 and index 1, and "gONG" with kind 2, index 1 and unit index 17. This covers both the search past the first record and the position reported in the view. "Rai" must not be found, so a prefix does not count as a match; the code 0x88e02014 follows from the error layout with cause 0x14.

The alignment table has one entry per text prompt, and the header gives 0xFFFFFFFF as the entry of a prompt without alignment. I clear the alignment of "Hello" explicitly so that the first entry is certain to be of that kind. The second entry then leads to the bytes of "Rain", where word 3 is at offset plus 3 and holds 9.

Positions outside the groups need a test of their own. With two groups of one prompt each, I ask for index 1 in either group, for group 2, and for the largest 32-bit value as index and as group. The header promises the invalid-argument error outside the groups, which is 0x88e02007 by the same layout. The largest value matters because an index multiplied by 24 before the check would wrap around in 32 bits.

Nothing in the builder or the reader has to change, since the helpers use only fields and functions that the headers declare. The test with three groups gains the full comparison in one line. It shows that the second text group, which is the one the message 47020 is probably about, can still be read record by record. The existing expectations all stay, so the tests become stricter and nothing that they catch today is lost.

@@ -50,6 +50,57 @@
     PartsGroup *g = nullptr;
     EXPECT_TRUE(tts_kx_vector_GetElemAt(db->pGroups, i, (void **)&g));
     return *g;
+  }
+  // Unit id `i` of a text prompt.
+  static TAMR_U32 UnitAt(const ActivePrompt &p, size_t i) {
+    TAMR_U32 unit = 0;
+    std::memcpy(&unit, p.pUnitIds + i * 4, 4);
+    return unit;
+  }
+  // Word `k` of a text prompt, its transcription resolved.
+  static kxtools::ApdbWord WordAt(const ActivePrompt &p, size_t k) {
+    TAMR_U16 w[4];
+    std::memcpy(w, p.pWords + k * KX_APDB_WORD_SIZE, sizeof(w));
+    return {p.pPhonetic + w[0], w[1], w[2], w[3], {}};
+  }
+  // Holds record `i` of group `g` against the prompt it was built from.
+  void ExpectRecord(const kxtools::ApdbGroup &group, TAMR_U32 g, TAMR_U32 i) {
+    const kxtools::ApdbPrompt &want = group.prompts[i];
+    SCOPED_TRACE(want.name);
+    ActivePrompt p{};
+    ASSERT_EQ(tts_kx_activeprompt_db_GetRecord(db, g, i, &p), 0u);
+    EXPECT_EQ(p.u32Kind, group.recorded ? 2u : 1u);
+    EXPECT_EQ(p.u32Index, i);
+    EXPECT_STREQ(p.pName, want.name.c_str());
+    EXPECT_STREQ(p.pUserNorm, want.user ? want.user->c_str() : nullptr);
+    EXPECT_STREQ(p.pSystemNorm, want.system ? want.system->c_str() : nullptr);
+    EXPECT_EQ(p.u32BeginCond, want.beginCond);
+    EXPECT_EQ(p.u8BeginChar, want.beginChar);
+    EXPECT_EQ(p.u32EndCond, want.endCond);
+    EXPECT_EQ(p.u8EndChar, want.endChar);
+    if (group.recorded) {
+      EXPECT_EQ(p.u32UnitIndex, want.recording);
+      EXPECT_EQ(p.pUnitIds, nullptr);
+      return;
+    }
+    ASSERT_NE(p.pPhonetic, nullptr);  // the transcriptions are offsets from it
+    for (size_t u = 0; u < want.units.size(); ++u) EXPECT_EQ(UnitAt(p, u), want.units[u]) << u;
+    ASSERT_EQ(p.u16Words, want.words.size());
+    for (size_t k = 0; k < want.words.size(); ++k) {
+      const kxtools::ApdbWord word = WordAt(p, k);
+      EXPECT_EQ(word.phonetic, want.words[k].phonetic) << k;
+      EXPECT_EQ(word.firstUnit, want.words[k].firstUnit) << k;
+      EXPECT_EQ(word.unitCount, want.words[k].unitCount) << k;
+      EXPECT_EQ(word.pause, want.words[k].pause) << k;
+    }
+  }
+  // Every record of the open database, read by position.
+  void ExpectRecords(const ApdbSpec &s) {
+    ASSERT_EQ(tts_kx_vector_GetSize(db->pGroups), s.groups.size());
+    for (TAMR_U32 g = 0; g < s.groups.size(); ++g) {
+      ASSERT_EQ(Group(g).u32Count, s.groups[g].prompts.size());
+      for (TAMR_U32 i = 0; i < s.groups[g].prompts.size(); ++i) ExpectRecord(s.groups[g], g, i);
+    }
   }
 
   kxtest::TestHeap heap;
@@ -171,6 +222,7 @@
   EXPECT_EQ(Group(0).u32Kind, 1u);
   EXPECT_EQ(Group(1).u32Kind, 2u);
   EXPECT_EQ(Group(2).u32Kind, 1u);
+  ExpectRecords(s);
   EXPECT_EQ(env.log.CountPublic(47020), 1u);
   EXPECT_EQ(env.log.FindPublic(47020)->Value("chunk"), "APPR");
 }
@@ -281,6 +333,7 @@
   ASSERT_EQ(tts_kx_activeprompt_db_Get(db, "HELLO", &p), 0u);
   EXPECT_EQ(p.pDb, db);
   EXPECT_EQ(p.u32Kind, 1u);
+  EXPECT_EQ(p.u32Index, 0u);
   EXPECT_STREQ(p.pName, "Hello");
   EXPECT_STREQ(p.pUserNorm, "hello world");
   EXPECT_STREQ(p.pSystemNorm, "hello world");
@@ -291,16 +344,12 @@
   EXPECT_EQ(p.u8EndChar, 12u);
   ASSERT_EQ(p.u16Words, 2u);
   ASSERT_NE(p.pUnitIds, nullptr);
-  TAMR_U32 unit = 0;
-  std::memcpy(&unit, p.pUnitIds + 8, 4);
-  EXPECT_EQ(unit, 13u);
-  TAMR_U16 off = 0, first = 0, count = 0;
-  std::memcpy(&off, p.pWords + 8, 2);
-  std::memcpy(&first, p.pWords + 10, 2);
-  std::memcpy(&count, p.pWords + 12, 2);
-  EXPECT_STREQ(p.pPhonetic + off, "w3ld");
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(UnitAt(p, 2), 13u);
+  const kxtools::ApdbWord word = WordAt(p, 1);
+  EXPECT_EQ(word.phonetic, "w3ld");
+  EXPECT_EQ(word.firstUnit, 1u);
+  EXPECT_EQ(word.unitCount, 2u);
+  ExpectRecords(s);
   TAMR_U32 alv = 0;
   std::memcpy(&alv, db->pALV1, 4);
   EXPECT_EQ(db->pALV2[alv + 2], 6u);
@@ -311,6 +360,51 @@
   EXPECT_EQ(p.pUnitIds, nullptr);
   EXPECT_EQ(p.pUserNorm, nullptr);
   EXPECT_STREQ(p.pSystemNorm, "ding");
+}
+
+TEST_F(ApdbFile, SecondPromptsKeepTheirOwnTextsWordsAndUnits) {
+  ApdbSpec s = aptest::PromptSpec(true);
+  s.groups[0].prompts[0].alignment.reset();
+  kxtools::ApdbPrompt rain;
+  rain.name = "Rain";
+  rain.user = "Rain, 2 days";
+  rain.system = "rain two days";
+  rain.phonetic = "";
+  rain.units = {21, 22, 23, 24};
+  rain.words = {{"r1n", 0, 1, 0, {}}, {"tu", 1, 1, 0xFFFF, {}}, {"d1z", 2, 2, 0, {}}};
+  rain.alignment = std::vector<uint8_t>{7, 8, 9};
+  s.groups[0].prompts.push_back(rain);
+  kxtools::ApdbPrompt gong;
+  gong.name = "Gong";
+  gong.system = "dong";
+  gong.recording = 17;
+  s.groups[1].prompts.push_back(gong);
+  ASSERT_EQ(Open(s), 0u);
+  ExpectRecords(s);
+
+  ActivePrompt p{};
+  ASSERT_EQ(tts_kx_activeprompt_db_Get(db, "rAIN", &p), 0u);
+  EXPECT_EQ(p.u32Kind, 1u);
+  EXPECT_EQ(p.u32Index, 1u);
+  ASSERT_EQ(tts_kx_activeprompt_db_Get(db, "gONG", &p), 0u);
+  EXPECT_EQ(p.u32Kind, 2u);
+  EXPECT_EQ(p.u32Index, 1u);
+  EXPECT_EQ(p.u32UnitIndex, 17u);
+  EXPECT_EQ(tts_kx_activeprompt_db_Get(db, "Rai", &p), 0x88e02014u);
+
+  TAMR_U32 alv[2] = {0, 0};
+  std::memcpy(alv, db->pALV1, sizeof(alv));
+  EXPECT_EQ(alv[0], 0xFFFFFFFFu);  // "Hello" has no alignment
+  EXPECT_EQ(db->pALV2[alv[1] + 3], 9u);
+}
+
+TEST_F(ApdbFile, RecordsOutsideTheGroupsAreRefused) {
+  ASSERT_EQ(Open(aptest::PromptSpec(true)), 0u);  // two groups of one prompt
+  const std::pair<TAMR_U32, TAMR_U32> outside[] = {{0, 1}, {1, 1}, {2, 0}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}};
+  for (const auto &[group, index] : outside) {
+    ActivePrompt p{};
+    EXPECT_EQ(tts_kx_activeprompt_db_GetRecord(db, group, index, &p), 0x88e02007u) << group << "/" << index;
+  }
 }
 
 TEST_F(ApdbFile, BuilderTextSource) {
@@ -343,6 +437,13 @@
   EXPECT_EQ(p.u8BeginChar, ',');
   EXPECT_EQ(p.u8EndChar, 3u);
   EXPECT_EQ(p.u16Words, 2u);
+  EXPECT_EQ(UnitAt(p, 0), 1u);
+  EXPECT_EQ(UnitAt(p, 2), 3u);
+  EXPECT_EQ(WordAt(p, 0).phonetic, "It");
+  EXPECT_EQ(WordAt(p, 0).pause, 0u);
+  EXPECT_EQ(WordAt(p, 1).phonetic, "sAni");
+  EXPECT_EQ(WordAt(p, 1).pause, 65535u);
+  ExpectRecords(s);
   ASSERT_EQ(tts_kx_activeprompt_db_Get(db, "rain", &p), 0u);
   EXPECT_EQ(p.u32UnitIndex, 9u);
   EXPECT_EQ(p.pSystemNorm, nullptr);
